The chat tests create every notifier directly, so ChatThreads is untested: that a key keeps giving the same thread, that a reply survives its screen closing, that threads do not block one another, and that clearing ends the running replies. The unsaved global thread and abandon() are not exercised either, and retry, restyling and deletion are checked only for map threads. Please cover these cases against the real database and loopback server, leaving the existing checks as strict as they are. They decide whether users lose or mix up conversations, so regressions should show up here.

The fixture can already run a whole exchange: it has an encrypted database, a scriptable server on loopback and a queue in place of the main loop. What it offers the tests is narrower than the chat feature, though. It provides a context for a map and one for a node, and storedThread() reads back only the map thread. Whatever does not fit those helpers tends to go unchecked.

The largest gap is ChatThreads. The application reaches its chats through that class, which hands out one notifier per key and keeps it until clear(). Its purpose is that a thread's state outlives the screen showing it. A notifier built directly in a test cannot show that, because the test itself owns it for its whole life.

The second gap is the global thread, whose key is "global" and which is documented as unsaved. It has two halves worth checking together: later questions must still carry the earlier ones, and the database must stay untouched. The third is abandon(), documented as dropping a reply without storing anything because its database has gone away. That is the opposite of stop(), which keeps and stores the partial text, so confusing the two would be an easy regression to make.

The fourth gap is parity between map and node threads. The database has separate insert, update, delete and clear calls for each, so a correct map path says little about the node path. Retry, restyling and single deletion in a node thread each deserve their own check.

storedThread() is the right place to start. Today it always calls loadMapThread(map_->id) on a fresh notifier. If the only exchange so far is a question about Membrane, it returns an empty list, although the node's rows exist. With an optional node id, storedThread(kMembraneId) goes through loadNodeThread and returns the user's question followed by the assistant's answer. Called without an argument it still loads the map thread, so its present callers get what they get now.

I split the loading into storedMessages(), because the restyling check needs the id and contentHtml, which the role and content pairs leave out. I could read the node rows directly from the database instead. Going through a new notifier is better here, since it also exercises the conversion from row to message, and that is what a user sees after a restart.

Two tests declare the same local Thread alias for lists of role and content pairs. Several new tests need it too, so it belongs in the fixture, and the two local copies go. Their comparisons stay exactly as they are.

With two threads running at once, queued replies are a poor fit, because which request takes the first reply depends on arrival order. The server also accepts a handler, so I let it answer by question. "What is a cell?" gets "Re: What is a cell?", while the question in kHeldQuestion gets the text "Still thinking" and then silence. The handler has to serve the model list as well, because routes are ignored once it is set. It runs on the server's connection threads, so it captures nothing and touches no fixture state.

For the key test, I take the shared pointer in an inner scope, send a question and let the pointer go before any queued work has run. Asking for the same key again must give the thread with the reply still on its way, and pumping the queue must finish it with two messages. The node key must not exist until it is asked for, and must then give a different, empty notifier. I compare raw pointers, which states identity plainly and keeps failure output simple.

For independence, the map thread waits on the held reply while the node thread asks and finishes. The map thread must still be generating with its partial text, and only the node's exchange may be stored at that point. Stopping the map thread then stores its own question and partial answer. A shared stream or a mixed-up store would fail one of these checks.

For clear(), I hold a reply in both a map and a node thread, and keep the old map notifier alive so that a new one cannot reuse its address. After clear(), the server must see two hangups, neither key may remain, and the map key must give a new, empty notifier that can complete an exchange. I do not check whether clear() stores partial text, because its comment only promises that replies stop and threads are forgotten. Each pointer is declared after the ChatThreads object, so it is released first; the notifiers use a service which that object owns.

For abandon(), the test stores one finished exchange, starts a held reply, closes the database and only then abandons. That is the situation the method describes, and it would expose any attempt to write. After the database is opened again, the stored thread must hold just the first question and "Re: What is a cell?". I leave the visible state after abandon() alone, since its contract speaks only of the reply and of storage.

The node retry test begins with a finished exchange in the root's thread, then stops a Membrane reply at "Half" and retries. The repeated request must contain only the question, apart from the system prompt, and must still name Membrane. The stored answer becomes "Lipids.", and the root's thread keeps its own pair. Without that second thread, a retry that removed too much could pass unnoticed.

The remaining changes are small. chatKey gets the case of a node id without a map id, which gives "node:n" by its documented rule. The file uses std::function, std::optional and std::pair, so I include their headers directly instead of relying on others to bring them in. The waits reuse pumpUntil and the server's own waiting calls, so the new tests need no fixed sleeps.

@@ -1,4 +1,5 @@
-// The map and node chats end to end: a real encrypted database in a temporary
+// The map, node and global chats, alone and as the keyed set of threads the
+// application keeps, end to end: a real encrypted database in a temporary
 // directory, the chat client over loopback HTTP to the scriptable server, and
 // a queue standing in for the main loop.
 #include "features/ai_chat/chat_notifier.h"
@@ -6,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai_test_maps.h"
@@ -38,6 +42,9 @@
 // Ids of the root ("Cells") and "Membrane" nodes in biologyMap.
 constexpr const char* kRootId = "11111111-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
 constexpr const char* kMembraneId = "55555555-eeee-4eee-8eee-eeeeeeeeeeee";
+// After answerQuestions(), this question gets only the text below and then silence.
+constexpr const char* kHeldQuestion = "Take your time";
+constexpr const char* kHeldReply = "Still thinking";
 
 // Each test gets a fresh key, an encrypted database holding the biology map, and settings pointing
 // at the loopback server's /v1 with "test-model". Notifiers are built on demand over these.
@@ -85,6 +92,37 @@
     return *notifiers_.back();
   }
 
+  // The keyed threads as the application keeps them, over the same database, settings and queue.
+  // Pointers taken from them must be released before them, since they own the service.
+  ChatThreads keyedThreads() {
+    return ChatThreads([this] { return db_; }, [this] { return settings_; }, mainThread_);
+  }
+
+  // Answers each question with "Re: " and the question, so that replies of several threads can be
+  // told apart whatever order the requests arrive in. kHeldQuestion never gets a complete reply.
+  // The handler runs on the server's threads and so uses nothing of the fixture.
+  void answerQuestions() {
+    server_->setHandler([](const peltrix::testing::RecordedRequest& request) -> ScriptedReply {
+      if (request.path == kModelsPath) {
+        return ScriptedReply::json(openAiModelsBody({"test-model"}));
+      }
+      const auto body = nlohmann::json::parse(request.body);
+      const auto question = body["messages"].back()["content"].get<std::string>();
+      if (question == kHeldQuestion) {
+        return ScriptedReply::sse(sseChatEvents({kHeldReply}, false)).hang();
+      }
+      return ScriptedReply::sse(sseChatEvents({"Re: ", question}));
+    });
+  }
+
+  // Waits until the text of the held reply is shown as the last message.
+  bool showsHeldReply(ChatNotifier& chat) {
+    return pumpUntil([&] {
+      const auto& messages = chat.value().messages;
+      return !messages.empty() && messages.back().content == kHeldReply;
+    });
+  }
+
   // Runs the queued main-thread work until `condition` holds.
   bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
     // Drains the queue, tests the condition, and sleeps 2ms between rounds. After the deadline it
@@ -107,6 +145,8 @@
 
   // A map-level context: no focused node and no sheet nodes.
   ChatContext mapContext() const { return {map_->id, map_, std::nullopt, {}}; }
+  // The context of the global thread: neither a map nor a node.
+  static ChatContext globalContext() { return {}; }
   ChatContext nodeContext(const std::string& nodeId) const {
     // A node context carries the sheet's nodes and the node with the given id. An unknown id
     // leaves node empty.
@@ -127,16 +167,29 @@
     return bodies;
   }
 
-  // The stored map thread as a restarted chat shows it. (Rows of one second
-  // come from the database in id order; the thread puts each question
-  // before its answer.)
-  std::vector<std::pair<std::string, std::string>> storedThread() {
+  // (role, content) pairs, oldest first.
+  using Thread = std::vector<std::pair<std::string, std::string>>;
+
+  // The stored messages of the map thread, or of a node's thread when an id is given, as a
+  // restarted chat shows them.
+  std::vector<ChatMessage> storedMessages(
+      const std::optional<std::string>& nodeId = std::nullopt) {
     // A fresh notifier reads the thread from the database, not from the state of the notifier
     // under test.
     ChatNotifier& fresh = notifier();
-    fresh.loadMapThread(map_->id);
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& message : fresh.value().messages) {
+    if (nodeId) {
+      fresh.loadNodeThread(map_->id, *nodeId);
+    } else {
+      fresh.loadMapThread(map_->id);
+    }
+    return fresh.value().messages;
+  }
+
+  // The same thread as pairs. (Map rows of one second come from the database
+  // in id order; the thread puts each question before its answer.)
+  Thread storedThread(const std::optional<std::string>& nodeId = std::nullopt) {
+    Thread out;
+    for (const auto& message : storedMessages(nodeId)) {
       out.emplace_back(std::string(models::toName(message.role)), message.content);
     }
     return out;
@@ -148,6 +201,13 @@
     for (const auto& message : body["messages"]) {
       out.emplace_back(message["role"].get<std::string>(), message["content"].get<std::string>());
     }
+    return out;
+  }
+
+  // The same pairs without the system prompt: what was said in the thread.
+  static Thread conversation(const nlohmann::json& body) {
+    Thread out = roles(body);
+    std::erase_if(out, [](const auto& message) { return message.first == "system"; });
     return out;
   }
 
@@ -253,6 +313,28 @@
   EXPECT_NE(sent[0].second.find("\"Biology\""), std::string::npos);
 }
 
+TEST_F(ChatNotifierTest, TheGlobalThreadKeepsItsHistoryButIsNotStored) {
+  answerQuestions();
+  ChatNotifier& chat = notifier();
+  chat.send("What can you do?", globalContext());
+  ASSERT_TRUE(finished(chat));
+  EXPECT_FALSE(chat.value().error);
+  chat.send("And with maps?", globalContext());
+  ASSERT_TRUE(finished(chat));
+
+  // The second request carries the first exchange although no row holds it.
+  EXPECT_EQ(conversation(chatRequests().back()), (Thread{{"user", "What can you do?"},
+                                                         {"assistant", "Re: What can you do?"},
+                                                         {"user", "And with maps?"}}));
+  ASSERT_EQ(chat.value().messages.size(), 4u);
+  EXPECT_EQ(chat.value().messages.back().content, "Re: And with maps?");
+  // It has not slipped into the thread of the one map there is.
+  EXPECT_TRUE(storedThread().empty());
+
+  chat.clear(std::nullopt, std::nullopt);
+  EXPECT_TRUE(chat.value().messages.empty());
+}
+
 TEST_F(ChatNotifierTest, PiecesArrivingFasterThanTheIntervalAreShownTogether) {
   std::vector<std::string> pieces;
   std::string whole;
@@ -309,7 +391,6 @@
   EXPECT_EQ(chat.value().messages.back().content, "| a | b |\n|---|");
   // The transfer is really closed, not just ignored.
   EXPECT_TRUE(server_->waitForHangups(1, 5s));
-  using Thread = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(storedThread(), (Thread{{"user", "Table please"}, {"assistant", "| a | b |\n|---|"}}));
 
   // Nothing late from the stopped stream changes the thread.
@@ -344,6 +425,27 @@
   ASSERT_EQ(db_->mapChatMessagesForMap(map_->id).size(), 1u);
 }
 
+TEST_F(ChatNotifierTest, AnAbandonedReplyIsClosedAndNotStored) {
+  answerQuestions();
+  ChatNotifier& chat = notifier();
+  chat.send("What is a cell?", mapContext());
+  ASSERT_TRUE(finished(chat));
+  chat.send(kHeldQuestion, mapContext());
+  ASSERT_TRUE(showsHeldReply(chat));
+
+  // The database goes away first, as when the program is locked: abandoning must not need it.
+  db_->close();
+  EXPECT_NO_THROW(chat.abandon());
+  EXPECT_TRUE(server_->waitForHangups(1, 5s));
+  mainThread_.drain();
+
+  // Unlike stop(), neither the question nor the partial reply is kept. The exchange that ended
+  // before is still there.
+  openDatabase();
+  EXPECT_EQ(storedThread(),
+            (Thread{{"user", "What is a cell?"}, {"assistant", "Re: What is a cell?"}}));
+}
+
 TEST_F(ChatNotifierTest, AServerThatStopsMidReplyKeepsTheTextAndShowsTheReason) {
   server_->always("POST", kChatPath,
                   ScriptedReply::sse(sseChatEvents({"Half of it"}, false)).hang());
@@ -361,7 +463,6 @@
   // retry allowed.
   EXPECT_EQ(state.error, "Cannot reach AI service — check the base URL in Settings.");
   EXPECT_TRUE(state.canRetry);
-  using Thread = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(storedThread(), (Thread{{"user", "Tell me"}, {"assistant", "Half of it"}}));
 
   // The server is back: asking again replaces the broken reply.
@@ -515,12 +616,69 @@
   EXPECT_EQ(rows[1].content, "Lipids.");
   EXPECT_EQ(rows[1].modelName, "test-model");
 
+  // A restarted chat shows the node's own exchange.
+  EXPECT_EQ(storedThread(kMembraneId),
+            (Thread{{"user", "What is it made of?"}, {"assistant", "Lipids."}}));
+
   // clear removes only Membrane's thread. The root's thread and the map thread keep two rows each.
   chat.clear(map_->id, kMembraneId);
   EXPECT_TRUE(chat.value().messages.empty());
   EXPECT_TRUE(db_->nodeChatMessagesForNode(map_->id, kMembraneId).empty());
   EXPECT_EQ(db_->nodeChatMessagesForNode(map_->id, kRootId).size(), 2u);
   EXPECT_EQ(db_->mapChatMessagesForMap(map_->id).size(), 2u);
+}
+
+TEST_F(ChatNotifierTest, RetryInANodeThreadReplacesOnlyThatNodesReply) {
+  // The root's reply, Membrane's reply that is cut off, and the one that replaces it.
+  server_->on("POST", kChatPath, ScriptedReply::sse(sseChatEvents({"Everything."})));
+  server_->on("POST", kChatPath, ScriptedReply::sse(sseChatEvents({"Half"}, false)).hang());
+  server_->on("POST", kChatPath, ScriptedReply::sse(sseChatEvents({"Lipids."})));
+  ChatNotifier& rootChat = notifier();
+  rootChat.send("About the root", nodeContext(kRootId));
+  ASSERT_TRUE(finished(rootChat));
+
+  ChatNotifier& chat = notifier();
+  chat.send("What is it made of?", nodeContext(kMembraneId));
+  ASSERT_TRUE(pumpUntil([&] { return chat.value().messages.back().content == "Half"; }));
+  chat.stop();
+  EXPECT_EQ(storedThread(kMembraneId),
+            (Thread{{"user", "What is it made of?"}, {"assistant", "Half"}}));
+
+  chat.retry(nodeContext(kMembraneId));
+  ASSERT_TRUE(finished(chat));
+  // The question is asked again alone, still about the same node.
+  const auto request = chatRequests().back();
+  EXPECT_EQ(conversation(request), (Thread{{"user", "What is it made of?"}}));
+  EXPECT_NE(roles(request)[0].second.find("focused on the node \"Membrane\""), std::string::npos);
+  EXPECT_EQ(storedThread(kMembraneId),
+            (Thread{{"user", "What is it made of?"}, {"assistant", "Lipids."}}));
+  EXPECT_EQ(storedThread(kRootId),
+            (Thread{{"user", "About the root"}, {"assistant", "Everything."}}));
+}
+
+TEST_F(ChatNotifierTest, RestylingAndDeletingInANodeThreadReachItsStoredMessages) {
+  answerQuestions();
+  ChatNotifier& chat = notifier();
+  chat.send("What is it made of?", nodeContext(kMembraneId));
+  ASSERT_TRUE(finished(chat));
+  ASSERT_EQ(chat.value().messages.size(), 2u);
+  const std::string questionId = chat.value().messages[0].id;
+  const std::string replyId = chat.value().messages[1].id;
+
+  const std::string html = "<p>Re: <mark>What</mark> is it made of?</p>";
+  chat.editMessageHtml(replyId, html, map_->id, kMembraneId);
+  EXPECT_EQ(chat.value().messages[1].contentHtml, html);
+  auto stored = storedMessages(kMembraneId);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[0].contentHtml);
+  EXPECT_EQ(stored[1].contentHtml, html);
+  EXPECT_EQ(stored[1].content, "Re: What is it made of?");
+
+  chat.deleteMessage(questionId, map_->id, kMembraneId);
+  EXPECT_EQ(chat.value().messages.size(), 1u);
+  stored = storedMessages(kMembraneId);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, replyId);
 }
 
 TEST_F(ChatNotifierTest, RestylingChangesOnlyTheHtmlAndDeletingRemovesTheRow) {
@@ -596,10 +754,86 @@
   EXPECT_EQ(chat.value().messages.size(), 3u);
 }
 
+TEST_F(ChatNotifierTest, AKeyedThreadOutlivesTheScreenThatAsked) {
+  answerQuestions();
+  ChatThreads threads = keyedThreads();
+  const std::string mapKey = chatKey(map_->id, std::nullopt);
+  const std::string nodeKey = chatKey(map_->id, kMembraneId);
+  EXPECT_FALSE(threads.contains(mapKey));
+  {
+    // The screen lets go of its thread before any of the reply is shown.
+    const auto shown = threads(mapKey);
+    shown->send("What is a cell?", mapContext());
+  }
+  EXPECT_TRUE(threads.contains(mapKey));
+  EXPECT_FALSE(threads.contains(nodeKey));
+
+  const auto again = threads(mapKey);
+  ASSERT_TRUE(finished(*again));
+  ASSERT_EQ(again->value().messages.size(), 2u);
+  EXPECT_EQ(again->value().messages[0].content, "What is a cell?");
+  EXPECT_EQ(again->value().messages[1].content, "Re: What is a cell?");
+
+  // The same key gives the same thread, another key a new and empty one.
+  EXPECT_EQ(threads(mapKey).get(), again.get());
+  EXPECT_NE(threads(nodeKey).get(), again.get());
+  EXPECT_TRUE(threads(nodeKey)->value().messages.empty());
+}
+
+TEST_F(ChatNotifierTest, AHeldReplyInOneThreadDoesNotHoldUpAnother) {
+  answerQuestions();
+  ChatThreads threads = keyedThreads();
+  const auto mapChat = threads(chatKey(map_->id, std::nullopt));
+  const auto nodeChat = threads(chatKey(map_->id, kMembraneId));
+  mapChat->send(kHeldQuestion, mapContext());
+  ASSERT_TRUE(showsHeldReply(*mapChat));
+
+  nodeChat->send("What is it made of?", nodeContext(kMembraneId));
+  ASSERT_TRUE(finished(*nodeChat));
+  EXPECT_EQ(nodeChat->value().messages.back().content, "Re: What is it made of?");
+  EXPECT_TRUE(mapChat->value().isGenerating);
+  EXPECT_EQ(mapChat->value().messages.back().content, kHeldReply);
+  // Only the exchange that ended is stored, and under its own node.
+  EXPECT_TRUE(storedThread().empty());
+  EXPECT_EQ(storedThread(kMembraneId),
+            (Thread{{"user", "What is it made of?"}, {"assistant", "Re: What is it made of?"}}));
+
+  mapChat->stop();
+  EXPECT_EQ(storedThread(), (Thread{{"user", kHeldQuestion}, {"assistant", kHeldReply}}));
+}
+
+TEST_F(ChatNotifierTest, ClearingTheKeyedThreadsEndsTheirRepliesAndStartsAfresh) {
+  answerQuestions();
+  ChatThreads threads = keyedThreads();
+  const std::string mapKey = chatKey(map_->id, std::nullopt);
+  const std::string nodeKey = chatKey(map_->id, kMembraneId);
+  // Held on to, so that the new thread cannot get the old one's address.
+  const auto before = threads(mapKey);
+  before->send(kHeldQuestion, mapContext());
+  threads(nodeKey)->send(kHeldQuestion, nodeContext(kMembraneId));
+  ASSERT_TRUE(showsHeldReply(*before));
+  ASSERT_TRUE(showsHeldReply(*threads(nodeKey)));
+
+  threads.clear();
+  // Both transfers are closed, also the one whose thread is still held here.
+  EXPECT_TRUE(server_->waitForHangups(2, 5s));
+  EXPECT_FALSE(threads.contains(mapKey));
+  EXPECT_FALSE(threads.contains(nodeKey));
+
+  const auto after = threads(mapKey);
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_TRUE(after->value().messages.empty());
+  after->send("What is a cell?", mapContext());
+  ASSERT_TRUE(finished(*after));
+  ASSERT_EQ(after->value().messages.size(), 2u);
+  EXPECT_EQ(after->value().messages[1].content, "Re: What is a cell?");
+}
+
 TEST(ChatKeyTest, NamesTheThread) {
   // A node id wins over the map id and the node key omits the map. With neither id the key is
   // "global".
   EXPECT_EQ(chatKey("m", "n"), "node:n");
+  EXPECT_EQ(chatKey(std::nullopt, "n"), "node:n");
   EXPECT_EQ(chatKey("m", std::nullopt), "map:m");
   EXPECT_EQ(chatKey(std::nullopt, std::nullopt), "global");
 }
